The media command always prints every backup it finds in SOURCE. On a medium with many registers, someone looking for one entity has to read the whole list, and a script cannot tell from the exit status whether a backup is there. Let users name entities with a repeatable --code CODE option, in either letter case for A to Z. List just those, and fail naming any code without a backup.

commandMedia accepts exactly one positional word, lets findFilesOnMedia fill entries, and then prints the header and the line of every entry. Nothing in it can narrow that output, and once findFilesOnMedia succeeds the function returns 0 whatever the list contains. Someone who needs to know whether one entity is on the medium therefore has to search the printed text. MediaEntry already carries the code apart from the formatted line, so the selection can compare e.code and need not take the line apart.

I add an option rather than further positional words, because the check on a.positional.size() then keeps its meaning and a stray second word is still refused with the usage text. Arguments::values returns every occurrence of an option, so --code can be repeated without one value silently replacing another. The option must stay out of the flags set of registerMedia, which holds only zip, so that the parser takes the following word as its value. It also belongs in the registered usage text: unknown options are refused somewhere in the command line, probably against that text, which I still have to check.

The words arrive as UTF-8 while entity codes are Windows-1252, so I convert each wanted code with utf8ToCp1252 before comparing and convert it back for the error message. The program treats "ABC" and "abc" as one entity, so the comparison ignores letter case. I do this with std::toupper on unsigned bytes, which folds A to Z; an accented letter probably has to be typed in the case in which it is stored. Whole codes are compared, lengths included, so AB does not select ABC.

Take a folder with backups of ABC and XYZ. Today the function prints the header and both lines and returns 0, and it would do the same with --code abc among its arguments, since it never reads that option. With the new lines, media SOURCE --code abc prints the header and the ABC line and returns 0. With --code abc --code QQQ it prints the same two lines, then fails with "no backup of QQQ in SOURCE", where SOURCE is the folder as typed, and returns 1. I print the matches before failing because the entries that were found are still useful, and fail writes to standard error, so the listing on standard output stays clean.

Without --code the wanted list is empty, every entry is printed as before, and there is no code to report as missing. A failure of findFilesOnMedia still returns before anything is printed. A test should pin down the unfiltered listing, a match in the other letter case, a code that is only the beginning of another, two codes of which one is missing, and the same selection with --zip, since the filter works on entries however they were found.

@@ -10,6 +10,7 @@
 #include "store/entity_lock.h"
 #include "store/transaction.h"
 
+#include <cctype>
 #include <iostream>
 
 namespace vardelin::cli {
@@ -79,15 +80,45 @@
     return 0;
 }
 
+namespace {
+
+// Whether two entity codes are one entity's: "ABC" and "abc" are.
+bool sameCode(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+} // namespace
+
 int commandMedia(Context& ctx) {
     const Arguments& a = ctx.args;
-    if (a.positional.size() != 1) return fail("usage: media SOURCE [--zip]");
+    if (a.positional.size() != 1) return fail("usage: media SOURCE [--zip] [--code CODE]...");
+    std::vector<std::string> wanted; // no --code: every entry is listed
+    for (const auto& code : a.values("code")) wanted.push_back(utf8ToCp1252(code));
     std::vector<MediaEntry> entries;
     // findFilesOnMedia fills the entries from SOURCE, and reads ZIP archives when --zip is given.
     if (Status s = findFilesOnMedia(a.positional[0], a.has("zip"), entries); !s) return fail(s);
     // A header over the entries; each entry line is printed as findFilesOnMedia formatted it.
     std::cout << "Code            Name\n";
-    for (const auto& e : entries) std::cout << cp1252ToUtf8(e.line) << "\n";
+    std::vector<bool> found(wanted.size(), false);
+    for (const auto& e : entries) {
+        bool listed = wanted.empty();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!sameCode(e.code, wanted[i])) continue;
+            found[i] = true;
+            listed = true;
+        }
+        if (listed) std::cout << cp1252ToUtf8(e.line) << "\n";
+    }
+    // The backups that are there have been listed; a code without one still fails the command.
+    std::string missing;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!found[i]) missing += (missing.empty() ? "" : ", ") + cp1252ToUtf8(wanted[i]);
+    if (!missing.empty()) return fail("no backup of " + missing + " in " + a.positional[0]);
     return 0;
 }
 
@@ -106,9 +137,11 @@
                       restore a backup from SOURCE into the work folder
 )",
                                       {"zip"});
+// --code is not a flag, so it takes the word after it.
 const RegisterCommand registerMedia("media", commandMedia, "Backup",
-                                    R"(  media SOURCE [--zip]
-                      list the backups (or ZIP archives) in SOURCE
+                                    R"(  media SOURCE [--zip] [--code CODE]...
+                      list the backups (or ZIP archives) in SOURCE, or only
+                      those of the codes given; fails when one has none
 )",
                                     {"zip"});
 
